Several end-to-end checks of vantorel-cli use inputs where two different rules give the same answer, so a wrong rule would pass. The duplicate beatmap marker that wins is both the first and the one with the lower type. A lyrics prompt ends exactly where the next one starts. The map and lyrics files of a track are either both found or both missing. The decoded WAV has as many frames as its sample rate. Please extend the tests with inputs that separate these cases, and keep the existing expectations as strict as they are now.

The tests for `beatmap`, `lyrics`, `track-files` and `decode` share one weakness. Their expected values are precise, but each input happens to satisfy two rules at once. A regression that swaps the intended rule for its neighbour would leave these expectations green. I want inputs for which the two rules disagree, and the behaviour of the CLI itself does not have to change for that.

The beatmap input has two markers at 1500. The first has no type, which reads as 0, and the second has type 2. The comment says that the second is dropped in favour of the first, and the expected pair is 1500 with 0. An implementation that sorts by time and then by type, and keeps the lowest, would print the same pair. The test therefore states one rule but cannot tell it from the other.

The remedy is to put the higher type first. With type 1 at 1500, then an untyped marker at 1500, then an untyped one at 500, the first-wins rule gives 500 with 0 and 1500 with 1. Keeping the lowest type would give 1500 with 0 and fail. I keep the two duplicates next to each other, so that the case is about which one wins and nothing else. I use type 1 because the existing expectation already shows that type printed unchanged.

In the lyrics test the first prompt has time 1000, duration 200 and end 1200, and the second prompt starts at 1200. So 1200 is both the time plus the duration and the start of the successor. The end of the last prompt, 2147483647, already hints that the end comes from the successor and not from the duration. Still, nothing checks this for a prompt that has a successor.

A pause and an overlap settle it. A prompt at 1.0 lasting 0.2 followed by one at 2.0 must end at 2000, where adding the duration would give 1200. The prompt at 2.0 lasting 0.5 is followed by one at 2.25, so it must end at 2250, where the sum would be 2500. The durations must still read 200 and 500, which also catches a change that trims or stretches the duration to match the end. The times I add are 2.0, 0.5, 2.25 and 0.25, which binary floating point represents exactly, so rounding cannot blur the result.

For `track-files`, the present expectations cover a track that has both files and a track that has neither. A lookup that reports the pair only when it is complete would pass both. So would one that reuses the result of one lookup to decide the other. I add one song with just a map and one with just lyrics, each queried through a track name ending in A, as `song12A` is. Each should give one path and one empty string.

I do not assert the exit status for those two partial results. The existing query for `song12B` does not assert one either, and I would rather not fix a convention here that the test has so far left open. The JSON comparison covers the whole object, so it already catches a wrong path, a missing key or an extra key.

Four comparisons of the same two-key object would repeat the `QDir::toNativeSeparators` call too often. A small fixture method can build the expected object from two file names, with an empty name standing for a file that was not found. The two existing comparisons can go through it without losing anything. For `song12.czm` and `song12.kml` it yields the same native paths as today, and for two empty names it yields two empty strings.

The decode input is the clearest coincidence. It has 22050 frames at 22050 Hz, so `sampleRate` and `frames` are the same number and could be swapped without notice. The duration has the same problem. Frames times 1000 divided by the rate is 1000, and so is the rate times 1000 divided by the frames. A duration fixed at one second would pass as well.

I add two files around that one. At 44100 Hz with 11025 frames the report must say 250 ms, while the inverted division would say 4000. At 48000 Hz with 72000 frames it must say 1500 ms, which is more than a second and not a whole number of seconds. I keep both files at 2 channels and 16 bits. The current test shows that such samples come through unchanged, and I do not want to guess whether mono or 8-bit input is converted on the way.

The sample generator and the expected report are needed for three files, so I move them out of the test body into helpers beside `wav`. The sequence stays the same: `(i * 37) % 20000 - 9000`, written as little-endian 16-bit values. Any 20000 consecutive samples cover every remainder once, so a file with at least 10000 stereo frames always reaches both -9000 and 10999. The shortest file has 11025 frames, or 22050 samples, so the same minimum and maximum hold for all three files. The helper's comment should state this limit, because a shorter file added later could miss an extreme value.

An alternative is to replace the existing inputs with better ones instead of adding to them. I prefer to keep them. The current beatmap input also covers sorting and the skipped values, and the one-second WAV is still a sensible plain case. Adding inputs next to them drops no expectation, and a short comment at each place explains which two rules the new input separates.

The new decode runs go before the check that no `pcm*.tmp` file remains in the home folder. That check then applies to all three successful decodes, at no extra cost. Each pass of the loop should print its file name on failure, as the loop over bad files already does, because otherwise a wrong status would not say which file caused it. What matters most is that each new expectation differs from what the competing rule would print, and the values above are chosen for that.

@@ -31,6 +31,15 @@
     file.write(rData);
   }
   tCliRunR run(const QStringList &rArgs) const { return RunCli(rArgs, path("home")); }
+  // The JSON that track-files prints for these files of the metadata folder. An empty name stands
+  // for a file that was not found and gives an empty string.
+  QJsonObject trackFiles(const QString &rMap, const QString &rLyrics) const {
+    const auto full = [this](const QString &rName) {
+      return rName.isEmpty() ? QString("")
+                             : QDir::toNativeSeparators(path("home/metadata/" + rName));
+    };
+    return QJsonObject{{"mapFile", full(rMap)}, {"lyricsFile", full(rLyrics)}};
+  }
 
   QTemporaryDir fDir;
 };
@@ -56,11 +65,36 @@
   qToLittleEndian<quint32>(rPcm.size(), h + 40);
   return header + rPcm;
 }
+
+// Stereo 16-bit samples for rFrames frames of 4 bytes. 37 and 20000 share no factor, so any 20000
+// samples in a row pass through each remainder 0 to 19999 once. From 10000 frames on, the minimum
+// is therefore exactly -9000 and the maximum 10999.
+QByteArray ramp(int rFrames) {
+  QByteArray pcm(4 * rFrames, 0);
+  for (int i = 0; i < pcm.size() / 2; ++i)
+    qToLittleEndian<qint16>(qint16((i * 37) % 20000 - 9000), pcm.data() + 2 * i);
+  return pcm;
+}
+
+// What decode prints for a WAV file of ramp(rFrames), given at least 10000 frames.
+QJsonObject rampReport(int rRate, int rFrames, int rDurationMs) {
+  // The hash covers the samples without the WAV header.
+  const QByteArray hash = QCryptographicHash::hash(ramp(rFrames), QCryptographicHash::Sha256);
+  return QJsonObject{{"sampleRate", rRate},
+                     {"channels", 2},
+                     {"bitsPerSample", 16},
+                     {"frames", rFrames},
+                     {"durationMs", rDurationMs},
+                     {"minSample", -9000},
+                     {"maxSample", 10999},
+                     {"sha256", QString::fromLatin1(hash.toHex())}};
+}
 } // namespace
 
 TEST_F(MediaCli, BeatmapPrintsTheRulersMarkers) {
   // Two markers survive, sorted by time. A missing type reads as 0, the second marker at 1500 is
-  // dropped in favour of the first, and "x" and -1 are skipped.
+  // dropped in favour of the first, and "x" and -1 are skipped. That first one has the lower type
+  // too, so first.czm below puts the higher type first.
   write("m.czm",
         "<CadenzMap><Marker type=\"1\">3000</Marker><Marker>1500</Marker>"
         "<Marker type=\"2\">1500</Marker><Marker>x</Marker><Marker>-1</Marker></CadenzMap>");
@@ -68,6 +102,14 @@
   EXPECT_EQ(good.fStatus, 0) << good.fErr.toStdString();
   EXPECT_EQ(good.Json()["markers"].toArray(),
             (QJsonArray{QJsonArray{1500, 0}, QJsonArray{3000, 1}}));
+
+  // The first marker at 1500 wins although the second has the lower type.
+  write("first.czm", "<CadenzMap><Marker type=\"1\">1500</Marker><Marker>1500</Marker>"
+                     "<Marker>500</Marker></CadenzMap>");
+  const tCliRunR first = run({"beatmap", path("first.czm")});
+  EXPECT_EQ(first.fStatus, 0) << first.fErr.toStdString();
+  EXPECT_EQ(first.Json()["markers"].toArray(),
+            (QJsonArray{QJsonArray{500, 0}, QJsonArray{1500, 1}}));
 
   write("wrong.czm", "<Map><Marker>10</Marker></Map>");
   const tCliRunR wrong = run({"beatmap", path("wrong.czm")});
@@ -97,6 +139,21 @@
           QJsonObject{{"time", 1000}, {"duration", 200}, {"end", 1200}, {"text", "Hel"}},
           QJsonObject{{"time", 1200}, {"duration", 250}, {"end", 2147483647}, {"text", "lo "}}}));
 
+  // Above, the first prompt's time plus duration is also the next prompt's time. After a pause
+  // and in an overlap the two differ: the end is the next prompt's time, and the duration stays
+  // as written.
+  write("gaps.kml", "<karaoke><pg id=\"lyrics.1\"><ln><lyr s=\"One\" t=\"1.0,0.2\"/>"
+                    "<lyr s=\"two\" t=\"2.0,0.5\"/><lyr s=\"three\" t=\"2.25,0.25\"/>"
+                    "</ln></pg></karaoke>");
+  const tCliRunR gaps = run({"lyrics", path("gaps.kml")});
+  EXPECT_EQ(gaps.fStatus, 0) << gaps.fErr.toStdString();
+  EXPECT_EQ(
+      gaps.Json()["prompts"].toArray(),
+      (QJsonArray{
+          QJsonObject{{"time", 1000}, {"duration", 200}, {"end", 2000}, {"text", "One"}},
+          QJsonObject{{"time", 2000}, {"duration", 500}, {"end", 2250}, {"text", "two"}},
+          QJsonObject{{"time", 2250}, {"duration", 250}, {"end", 2147483647}, {"text", "three"}}}));
+
   write("wrong.kml", "<lyrics/>");
   // Unlike beatmap, a wrong root leaves stdout empty.
   const tCliRunR wrong = run({"lyrics", path("wrong.kml")});
@@ -112,37 +169,40 @@
   // gets empty strings.
   const tCliRunR found = run({"track-files", "/music/song12A.mp3"});
   EXPECT_EQ(found.fStatus, 0);
-  EXPECT_EQ(
-      found.Json(),
-      (QJsonObject{{"mapFile", QDir::toNativeSeparators(path("home/metadata/song12.czm"))},
-                   {"lyricsFile", QDir::toNativeSeparators(path("home/metadata/song12.kml"))}}));
+  EXPECT_EQ(found.Json(), trackFiles("song12.czm", "song12.kml"));
   const tCliRunR none = run({"track-files", "/music/song12B.mp3"});
-  EXPECT_EQ(none.Json(), (QJsonObject{{"mapFile", ""}, {"lyricsFile", ""}}));
+  EXPECT_EQ(none.Json(), trackFiles("", ""));
+
+  // One file is found without the other, and the missing one gives an empty string.
+  write("home/metadata/song13.czm", "<CadenzMap/>");
+  const tCliRunR mapOnly = run({"track-files", "/music/song13A.mp3"});
+  EXPECT_EQ(mapOnly.Json(), trackFiles("song13.czm", ""));
+  write("home/metadata/song14.kml", "<karaoke/>");
+  const tCliRunR lyricsOnly = run({"track-files", "/music/song14A.mp3"});
+  EXPECT_EQ(lyricsOnly.Json(), trackFiles("", "song14.kml"));
 }
 
 TEST_F(MediaCli, DecodeReportsTheBufferAndTheHashOfItsPcm) {
-  // One second of sound: 22050 frames of 4 bytes.
-  QByteArray pcm(4 * 22050, 0);
-  // 37 and 20000 share no factor, so 44100 samples pass through each remainder 0 to 19999, giving
-  // exactly -9000 as minimum and 10999 as maximum.
-  for (int i = 0; i < pcm.size() / 2; ++i)
-    qToLittleEndian<qint16>(qint16((i * 37) % 20000 - 9000), pcm.data() + 2 * i);
-  write("s.wav", wav(22050, 2, 16, pcm));
+  // One second of sound, so there are as many frames as the sample rate says.
+  write("s.wav", wav(22050, 2, 16, ramp(22050)));
   const tCliRunR good = run({"decode", path("s.wav")});
   EXPECT_EQ(good.fStatus, 0) << good.fErr.toStdString();
-  // The hash covers the samples without the WAV header.
-  EXPECT_EQ(
-      good.Json(),
-      (QJsonObject{
-          {"sampleRate", 22050},
-          {"channels", 2},
-          {"bitsPerSample", 16},
-          {"frames", 22050},
-          {"durationMs", 1000},
-          {"minSample", -9000},
-          {"maxSample", 10999},
-          {"sha256", QString::fromLatin1(
-                         QCryptographicHash::hash(pcm, QCryptographicHash::Sha256).toHex())}}));
+  EXPECT_EQ(good.Json(), rampReport(22050, 22050, 1000));
+
+  // Less and more than a second, so that the sample rate and the frames differ and a swap of the
+  // two shows, in the duration as well.
+  struct tLength {
+    QString fName;
+    int fRate, fFrames, fDurationMs;
+  };
+  for (const tLength &length :
+       {tLength{"short.wav", 44100, 11025, 250}, tLength{"long.wav", 48000, 72000, 1500}}) {
+    write(length.fName, wav(length.fRate, 2, 16, ramp(length.fFrames)));
+    const tCliRunR other = run({"decode", path(length.fName)});
+    EXPECT_EQ(other.fStatus, 0) << length.fName.toStdString() << ": " << other.fErr.toStdString();
+    EXPECT_EQ(other.Json(), rampReport(length.fRate, length.fFrames, length.fDurationMs))
+        << length.fName.toStdString();
+  }
   // The temporary PCM file is gone afterwards.
   EXPECT_TRUE(QDir(path("home")).entryList({"pcm*.tmp"}, QDir::Files).isEmpty());
 
